Jumping to a new time in a recording, and redrawing pictures while scrubbing, takes longer than it needs to. A move that needs the decoder to seek repositions it twice when the time lies inside a clip. The conversion to BGRA is set up for several threads but runs on one. The conversion buffer is also allocated afresh whenever the picture size changes, as it does between reduced and whole pictures. Please cut this work so that a frame reaches its texture sooner. The frames chosen and their picture size must stay as they are, and a conversion that fails should be logged and give no texture.

I start from what happens between a caller asking for a time and getting a texture, when the decoder has to seek. There are two costly stages in this code: `startAt` positions the decoder, and `upload` turns the decoded frame into BGRA pixels. Both do work that has no effect on the result.

In `startAt`, `m_decoderValidFrom` is set to the largest tick value purely so that `enterSegment` seeks, as its comment says. That seek goes to the clip's start. The function then works out the source time that is really wanted and, when it lies after `segment.sourceStart`, calls `m_decoder->seek(sourceTime)`. The first position is never read from. Each seek discards what the decoder holds and moves to another place in the file, so the first one is pure cost.

Take a clip played at real speed with `sourceStart` at 600000 ticks (10 s), `outputStart` at 0 and a length of 2400000 ticks, and a move to 25 s. `into` is 1500000, so `sourceTime` is 2100000. Today the open decoder is sent to 600000 and then to 2100000. With the new lines it is sent to 2100000 once.

The cleanest shape would be to pass a source time to `enterSegment`, but that changes a member declared in the header, and this work should stay inside the source file. Another option is to set `m_decoderValidFrom` to a value that makes `enterSegment` skip its seek. That would claim a position the decoder does not have, and it would probably still seek twice for a file that has just been opened. I prefer that `startAt` sets `m_segment` and `m_segmentDone` itself, opens the file if needed, and seeks once.

Three cases need care here. When `showsPicture(time)` is false, the function returns false today, but only after the decoder has gone to the clip's start. Later reads may rely on that position, so I keep `sourceTime` at `segment.sourceStart` in that case and still seek. The work of mapping the time into the clip happens only when a picture shows.

The second case is a file opened during this call. It stands at its beginning, and a clip that starts less than `kDecodeRatherThanSeek` into the file can be read from there. So I skip the seek only when the file was just opened, the wanted time is the clip's start, and that start is below the limit. Any time further into the clip still gets its seek, which `seekNear` needs in order to show a nearby key frame.

The third case is failure. `VideoDecoder::seek` returns false when the file cannot seek and leaves the position at the start of the file, so the valid position becomes 0. Opening can throw, and restarting inside a seek possibly can too. I catch `Error` around both, log the file and the message, drop the decoder and mark the clip as done. An unreadable later file is documented to behave like the end of its clip, so this keeps that behaviour and also covers the seek to the exact time, which has no handler in the present lines.

The second stage is the conversion. `makeScaler` sets the `threads` option, and its comment says the work is spread over a few threads. The pixels, however, go through `sws_scale`. In libswscale that older call uses only the first slice context and runs on the calling thread; the slice threads are used by the frame-based API, `sws_scale_frame`. So the threads are created with the scaler and then stay idle for every picture, whole or reduced.

Switching to `sws_scale_frame` means handing it reference-counted frames. It allocates its own destination when the destination has no buffer, and it copies a source that has none. Either would waste time, and the first would leave `m_pixels` unwritten. I add a small helper, `frameOver`, that builds a frame over memory we already own, with a buffer reference whose free callback does nothing. The destination is wrapped this way, and so are the reduced planes after `reduce420`. A decoded frame goes in directly, since a decoder's frames carry their own buffers.

Lifetime matters, because a scaler that kept a reference would point into memory we later reuse. In the normal case `sws_scale_frame` releases both frames before it returns. When it fails I cannot be equally sure, so I reset `m_scaler`, and the next frame builds a new one. A failed conversion now logs a warning and gives `nullptr`, whereas today the return value of `sws_scale` is ignored and whatever is in the buffer gets uploaded.

I could instead have split the rows into bands and called `sws_scale` from my own threads with several scalers. That would duplicate what the library already does, including the alignment of slices to chroma rows, so I do not want it. The thread count stays with `conversionThreads()`. Where that gives 1, the conversion still runs on the calling thread, as now.

The conversion buffer is the third cost. The condition `m_pixelBytes != bytes` replaces it whenever the size differs in either direction. A 1920 by 1080 picture has a stride of 7680 and needs 8294400 bytes; halved to 960 by 540, the stride is 3840 and it needs 2073600. Going whole, reduced and whole again allocates three times today. With `<` instead, only the first allocation happens, because the larger buffer serves the smaller picture too. The stride and row count still come from `size`, so the spare tail is never uploaded. The price is that the largest buffer used stays allocated as long as the source lives, which I accept because fresh memory of this size costs milliseconds to touch.

The timing comment above the block reduction needs a correction as well. Its figures for FFmpeg's scaler come from a conversion that ran on one thread, so I say so rather than let them pass for threaded numbers. I do not put new figures there, because I have not measured any. The block reduction itself stays as it is; whether it still wins by as much against a threaded scaler is worth checking in the benchmark later.

Tests should pin the results down, since speed is hard to assert. Seeking into the middle of a clip, to its start, past the composition's end and into a stretch without picture should give the same frames as before, also when the clip comes from a file that is not open yet. For the conversion, I would compare whole and reduced pictures with known colours, look closely at the rows where slices could meet, and switch the picture need back and forth to exercise the retained buffer. I expect the threaded output to match the single-threaded one, but that comparison should confirm it.

@@ -8,6 +8,7 @@
 #include "Support/Log.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -62,8 +62,9 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
 }
 
-// A conversion of pictures of the frame's format at `from` to BGRA at `size`, spread over a few threads: it runs
-// on the reading thread for every frame, beside the drawing and the encoding. Null when there is none.
+// A conversion of pictures of the frame's format at `from` to BGRA at `size`, spread over a few threads: the
+// reading thread waits for it for every frame, beside the drawing and the encoding. Only sws_scale_frame() uses
+// those threads; sws_scale() converts on the calling thread alone. Null when there is none.
 ScalerContext makeScaler(const AVFrame& frame, QSize from, QSize size)
 {
     ScalerContext scaler(sws_alloc_context());
@@ -83,6 +84,28 @@
     return scaler;
 }
 
+// A frame over memory the caller keeps (`bytes` from the first plane on, the other planes within them), as
+// sws_scale_frame() takes its pictures: without a counted buffer it would copy the source and allocate a
+// destination of its own. The memory is not freed with the frame and must outlive it. Null when out of memory.
+FrameHandle frameOver(
+    std::uint8_t* const planes[4], const int strides[4], std::size_t bytes, int format, QSize size)
+{
+    FrameHandle frame(av_frame_alloc());
+    if (!frame)
+        return frame;
+    frame->buf[0] = av_buffer_create(planes[0], bytes, [](void*, std::uint8_t*) {}, nullptr, 0);
+    if (!frame->buf[0]) {
+        frame.reset();
+        return frame;
+    }
+    std::copy_n(planes, 4, frame->data);
+    std::copy_n(strides, 4, frame->linesize);
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    return frame;
+}
+
 bool isFullRange(const AVFrame& frame)
 {
     switch (frame.format) {
@@ -256,20 +279,35 @@
     m_segment = -1;
     if (target < 0 || m_cancelled)
         return false;
-    m_decoderValidFrom = std::numeric_limits<MediaTicks>::max(); // makes enterSegment seek
-    enterSegment(target);
+    m_segment = target;
+    m_segmentDone = false;
     const CompositionSegment& segment = m_composition.video[m_segment];
-    if (!showsPicture(time))
-        return false;
-    // Past the end the clip's last frame shows: the decoder goes no further than the clip does.
-    MediaTicks into = std::max<MediaTicks>(ticksFromSeconds(time) - segment.outputStart, 0);
-    if (segment.outputLength)
-        into = std::min<MediaTicks>(into, std::max<MediaTicks>(*segment.outputLength - 1, 0));
-    const MediaTicks sourceTime = segment.sourceStart
-        + (segment.sourceLength ? scaledTicks(into, *segment.outputLength, *segment.sourceLength) : into);
-    if (m_decoder && sourceTime > segment.sourceStart && m_decoder->seek(sourceTime))
-        m_decoderValidFrom = sourceTime;
-    return true;
+    const bool shows = showsPicture(time);
+    MediaTicks sourceTime = segment.sourceStart; // where no picture shows, the decoder waits at the clip's start
+    if (shows) {
+        // Past the end the clip's last frame shows: the decoder goes no further than the clip does.
+        MediaTicks into = std::max<MediaTicks>(ticksFromSeconds(time) - segment.outputStart, 0);
+        if (segment.outputLength)
+            into = std::min<MediaTicks>(into, std::max<MediaTicks>(*segment.outputLength - 1, 0));
+        sourceTime += segment.sourceLength ? scaledTicks(into, *segment.outputLength, *segment.sourceLength) : into;
+    }
+    // The decoder goes straight to the time, not to the clip's start first as enterSegment() would send it: every
+    // seek empties the decoder and reads the file at another place.
+    try {
+        const bool opens = !m_decoder || m_decoder->path() != segment.file;
+        if (opens)
+            openDecoder(segment.file);
+        // A file just opened stands at its beginning, from where the start of an early clip is reached by decoding.
+        const bool startsNearby = opens && segment.sourceStart < kDecodeRatherThanSeek;
+        if (sourceTime > segment.sourceStart || !startsNearby)
+            m_decoderValidFrom = m_decoder->seek(sourceTime) ? sourceTime : 0;
+    } catch (const Error& error) {
+        // Like the end of the media, as in enterSegment().
+        qCWarning(log::media) << "cannot read" << segment.file << ":" << error.message() << error.detail();
+        m_decoder.reset();
+        m_segmentDone = true;
+    }
+    return shows;
 }
 
 std::shared_ptr<Texture> FrameSource::seek(double time, double tolerance, const std::function<bool()>& giveUp)
@@ -504,8 +542,9 @@
     const QSize size(frame.width / reduction, frame.height / reduction);
 
     // A reduced 8-bit 4:2:0 picture is made smaller plane by plane first, averaging blocks, and then only converted:
-    // FFmpeg's scaler took 2.1-2.4 ms for a 1080p frame halved in the preview, the blocks and the plain conversion
-    // 1.3-1.7 ms. Elsewhere (whole pictures, other formats, sizes the blocks do not tile) the scaler does both.
+    // with FFmpeg's part on one thread, its scaler took 2.1-2.4 ms for a 1080p frame halved in the preview, the
+    // blocks and the plain conversion 1.3-1.7 ms. Elsewhere (whole pictures, other formats, sizes the blocks do not
+    // tile) the scaler does both.
     const bool blocks = reduction > 1 && (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P)
         && frame.width % (2 * reduction) == 0 && frame.height % (2 * reduction) == 0;
     const std::array<int, 4> input { frame.width, frame.height, frame.format, reduction };
@@ -522,13 +561,18 @@
 
     const qsizetype stride = (qsizetype(size.width()) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const std::size_t bytes = std::size_t(stride) * size.height();
-    if (!m_pixels || m_pixelBytes != bytes) {
+    // A larger buffer serves a smaller picture too: a scrub goes back and forth between reduced and whole pictures,
+    // and fresh memory of this size takes milliseconds to touch (allocateLargeBuffer).
+    if (!m_pixels || m_pixelBytes < bytes) {
         m_pixels = allocateLargeBuffer(bytes);
         m_pixelBytes = bytes;
     }
     std::uint8_t* pixels = m_pixels.get();
     std::uint8_t* planes[4] = { pixels, nullptr, nullptr, nullptr };
     const int strides[4] = { int(stride), 0, 0, 0 };
+    const FrameHandle converted = frameOver(planes, strides, bytes, AV_PIX_FMT_BGRA, size);
+    FrameHandle smaller; // over the planes the blocks make
+    const AVFrame* source = &frame;
     if (blocks) {
         const int chromaWidth = size.width() / 2;
         const int chromaHeight = size.height() / 2;
@@ -539,9 +583,14 @@
         const int reducedStrides[4] = { size.width(), chromaWidth, chromaWidth, 0 };
         reduce420(frame.data, frame.linesize, reduced, reducedStrides, size.width(), size.height(), reduction,
             conversionThreads());
-        sws_scale(m_scaler.get(), reduced, reducedStrides, 0, size.height(), planes, strides);
-    } else {
-        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        smaller = frameOver(reduced, reducedStrides, m_reducedPlanes.size(), frame.format, size);
+        source = smaller.get();
+    }
+    if (!source || !converted || sws_scale_frame(m_scaler.get(), converted.get(), source) < 0) {
+        qCWarning(log::media) << "cannot convert a video frame from"
+                              << av_get_pix_fmt_name(AVPixelFormat(frame.format));
+        m_scaler.reset(); // it may still refer to the pictures it was given; the next frame makes another
+        return nullptr;
     }
 
     const std::size_t next = (m_textureIndex + 1) % m_textures.size();
